The lists that CategoryDesignOptions supplies to the category editor are maintained by hand, and a slip in them goes unnoticed. A blank entry, an entry with stray whitespace around it, or an entry that repeats an earlier one is handed to the editor without any sign that something is wrong. An emoji that differs from another only by U+FE0F counts as a repeat. We want a clear error message on the first use of a list, naming the list, the position and the entry at fault. The returned lists themselves must stay exactly as they are.

Each of the three functions holds its entries in a function-local static QStringList and returns it as it stands. Nothing looks at the entries between writing them and handing them out. For a table that people extend by hand, that means a typing slip becomes an odd choice in the editor, with no hint of where it came from.

The slips matter because these strings are keys, and the editor goes back and forth between key and position. CategoryEditorModel reads an entry by index when the user picks one, and it finds the selected index by looking the stored string up in the same list. That lookup probably returns the first match, so a repeated entry could be picked but would highlight a different cell. A blank entry gives a choice with nothing to draw, and " navy" with a leading space is not the same key as "navy".

Emojis add a case that is hard to see in review. U+FE0F asks for the emoji form of a character and is part of the string, so U+2764 with it and U+2764 without it are different QStrings that stand for the same heart. An ordinary equality check misses that pair. I therefore compare entries with U+FE0F removed. The colour and symbol names are plain ASCII in the rows I can check here, so the same rule does them no harm, and one helper can serve all three lists.

Two examples show the difference. If someone appends a second "slate" to the colours, colors() today returns 25 entries and says nothing. With the check, it still returns 25 entries, but the first call logs that entry 24 "slate" repeats entry 23 "slate". If someone appends a bare U+2764 to the emojis, the list today simply grows to 31 entries. With the check, entry 30 is reported as a repeat of entry 25, the heart that carries U+FE0F.

The message has to lead straight to the faulty line. It names the function, gives the zero-based index that the callers also use, and, unless the entry is blank, prints the entry through QDebug, which puts quotes around a QString. The quotes make stray whitespace visible. For repeats I print both positions, because two hearts that differ only by U+FE0F may look identical in a log.

I report with qCritical and do not abort. A mistake in this table is a programming error, but a finance application should not refuse to run because one colour is offered twice. I also leave the faulty entry in the list. Dropping it would shift every later index and hide the mistake behind a list that is shorter than its source. An assertion would be silent in builds that disable assertions, and it would stop at the first fault, whereas the loop can report several in one go.

The check should run once per list, not on every call, since the editor asks for these lists repeatedly and a repeated message would be noise. The helper returns the reference it receives, and each function binds that to a second function-local static. Initialisation of that static runs the check on the first call, and later calls return the same QStringList object as before. This also avoids a flag variable whose only purpose is to trigger the check. The comment at the top of the file describes what the first call does, so it should mention the reporting as well.

The order of the tests inside the helper needs some care. Blankness comes first and is judged after U+FE0F is removed, so an entry consisting of that selector alone counts as blank. Surrounding whitespace comes next, and repetition last, so each faulty entry yields one message. Every entry is recorded for the later comparisons, including the faulty ones, so that a position in the recorded list always equals the position in the real one. A three-unit entry such as U+1F3CB with U+FE0F needs no special treatment, because the helper handles whole strings and removes only the selector.

The sizes of 30, 50 and 24 that the unit tests expect stay the same, as do the entries and their order. A useful extra test would assert that each list has no blank, padded or repeated entry, with U+FE0F ignored in the comparison. Such a test can work on the public lists directly. Capturing the log is more fragile, because the message appears only on the first call in a process and another test may already have made that call.

@@ -2,10 +2,47 @@
  * Supplies the fixed emoji, symbol and colour names for designing a category. Each function builds
  * its list on the first call as a function-local static and returns a reference to that one
  * object, so later calls build nothing and the reference stays valid until the program shuts down.
+ * The first call also logs an error for each entry that is blank, padded with whitespace or a
+ * repeat of an earlier one. The list is returned unchanged even then.
  * The entries are plain text keys: a colour name, for example, becomes an actual colour only in
  * FinanceCategory::color.
  */
 #include "Models/CategoryDesignOptions.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs the faulty entries of a list and returns the same list. The entries serve as keys and are
+// looked up by value, so a repeated or padded one could be offered but not reliably found again.
+// The positions in the messages count from zero, like the indexes the callers use.
+const QStringList& reportFaultyEntries(const char* function, const QStringList& list)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& entry = list[i];
+        // Two emojis that differ only by U+FE0F stand for the same choice, so it is left out of
+        // the comparison.
+        QString key = entry;
+        key.remove(QChar(0xFE0F));
+        const qsizetype first = seen.indexOf(key);
+
+        if (key.trimmed().isEmpty()) {
+            qCritical().nospace() << "CategoryDesignOptions::" << function << "(): entry " << i << " is blank";
+        } else if (entry.trimmed() != entry) {
+            qCritical().nospace() << "CategoryDesignOptions::" << function << "(): entry " << i << " " << entry
+                                  << " has whitespace around it";
+        } else if (first >= 0) {
+            qCritical().nospace() << "CategoryDesignOptions::" << function << "(): entry " << i << " " << entry
+                                  << " repeats entry " << first << " " << list[first];
+        }
+        // Faulty entries are recorded too, so that positions in seen match those in the list.
+        seen.append(key);
+    }
+    return list;
+}
+
+} // namespace
 
 // QString counts UTF-16 units, so the entries differ in length: U+1F354 takes two units, U+2615
 // with U+FE0F takes two, and U+1F3CB with U+FE0F takes three. Handle an entry as a whole string,
@@ -27,7 +64,8 @@
         QStringLiteral("\U0001F33F"),       QStringLiteral("\u2764\uFE0F"),     QStringLiteral("\u2B50\uFE0F"),
         QStringLiteral("\U0001F3AF"),       QStringLiteral("\U0001F9FE"),       QStringLiteral("\U0001F3D6\uFE0F"),
     };
-    return list;
+    static const QStringList& checked = reportFaultyEntries("emojis", list);
+    return checked;
 }
 
 // star.fill, the default icon of CustomCategory, is in this list, but repeat and
@@ -63,7 +101,8 @@
         QStringLiteral("hammer.fill"),        QStringLiteral("wrench.and.screwdriver.fill"),
         QStringLiteral("shippingbox.fill"),   QStringLiteral("globe.europe.africa.fill"),
     };
-    return list;
+    static const QStringList& checked = reportFaultyEntries("icons", list);
+    return checked;
 }
 
 // Apart from indigo, these names have their own rows in FinanceCategory::color; indigo resolves
@@ -79,5 +118,6 @@
         QStringLiteral("forest"), QStringLiteral("turquoise"), QStringLiteral("sky"),  QStringLiteral("navy"),
         QStringLiteral("lavender"), QStringLiteral("magenta"), QStringLiteral("brown"), QStringLiteral("slate"),
     };
-    return list;
+    static const QStringList& checked = reportFaultyEntries("colors", list);
+    return checked;
 }
